When a unit looks for an enemy in its own fire range, beyond the order's gathered targets, it shoots at the first acceptable one in tile order. Script and defend priorities and distance play no part. A large enemy that reaches into the range with only part of its footprint is overlooked. Among the enemies in an attack's fire range, the unit should choose the one with the highest priority, and the nearest of those with equal priority. Large enemies should count by the tiles they cover. Otherwise raised priorities have no effect on this choice.

The search in `nearestEnemyInFireRange` does not do what its name says. It walks the unit's attacks, then the tiles of each fire range, then `tile->getUnits()`, and returns the first enemy that passes `isAcceptableTarget`. Its own comment admits that no distances are compared. The result therefore depends on the order in which the fire range lists its tiles.

Priority is the larger omission. `AttackOrder` keeps tables through which scripts and defend orders steer the choice of targets, and `getSortKey` gives the highest of a unit's three values. `DefendOrder` sets a defend priority of 2 for its attacker, for instance. This search never asks for the key, so that value has no influence on which of two acceptable enemies is chosen here.

The second gap concerns large units. `HexTile::getUnits` returns the units whose origin tile this is, while multi-tile units covering the tile from elsewhere come from `getFootprintUnits`. An enemy whose own tile lies outside the range, but whose footprint reaches into it, is therefore missed. That contradicts `isInFireRange`, which accepts a target of footprint size 2 or more as soon as one of its covered tiles is in range. The helper `unitsOn` already joins both lists, so the search can use it.

I rank by `getSortKey` first and by distance second, with the smaller distance winning. This follows the header's description of `sortTargets`, where priority also comes before the finer criteria. Calling `rankTargets` would be the obvious alternative, but `sortTargets` also feeds it battle states and damage factors for the gathered list. Building all of that for a quick look around the unit seems too heavy, and the function's name promises distance in any case. A pair of the key and the negated distance expresses the rule in one comparison.

Distance has to respect the footprint as well. If a large enemy stands with its own tile at distance 4 and covers a tile at distance 2, it should rank as 2, because that is the part the unit can reach. The computation of covered tiles currently sits inside `isInFireRange`, so I move it into a helper, `coveredTiles`, that both places use. A second helper, `distanceTo`, takes the minimum of `getHexDistance` over those tiles. The attacker itself is measured from its own column and row.

Moving that computation must not alter the range test. Today a target without a tile makes `isInFireRange` return false explicitly. With the helper, such a target gives an empty list, and `std::any_of` over an empty list is false, so the answer is the same. A small target still gives just its own tile, and a large one still gives the result of `getLineTiles` with the same arguments. In `distanceTo` an empty list leaves `INT_MAX`, which places such a unit last among equal priorities and can be negated without overflow.

I keep the attacks in their present order and stop at the first one with an acceptable enemy in its range. Comparing across all attacks is tempting, but `fireRangeOf` makes the unit compute a range and leave it in its context under a single name. Searching further attacks after a match would leave a different range there, and the combat task may probably read it. With the choice made per attack, the range left behind is the one in which the enemy was found. The cost is that an enemy with a higher priority in a later attack's range does not displace one found for an earlier attack.

Take a range that lists a tile at distance 1 before a tile at distance 3, with an acceptable enemy of priority 0 on the first and one of priority 2 on the second. The present code returns the enemy at distance 1 at once. The new code compares the pairs (0, -1) and (2, -3) and returns the enemy at distance 3. If both have priority 0 and the range lists the farther tile first, the present code returns the farther enemy, while the new code prefers (0, -1) over (0, -3) and returns the nearer one.

Two ties need care. Enemies with the same priority and distance keep the present outcome, because only a strictly greater pair replaces the best one, so the first found stays. A large enemy may now turn up on several tiles of the range, but it has the same pair each time and cannot displace itself. A negative priority does not push a unit down by itself, since the highest of three values is used and absent ones read 0.

Tests should pin down a farther enemy with a raised priority against a nearer one without, two enemies of equal priority at different distances, and a large enemy whose footprint alone lies in the range. One more should check that a target without a tile is still out of range when the attacker has an attack for it. The comments on the search and at the top also have to state the new rule.

@@ -4,7 +4,8 @@
  * and decides whether the unit closes in alone, the whole squad moves up, or the unit counts as
  * done. The moves are separate MoveOrders, given to the one unit or put in front of the squad's
  * orders. Events about killed and removed units shrink the target list meanwhile. The priority
- * tables are shared by all attack orders and both rule out and rank targets.
+ * tables are shared by all attack orders. They both rule out and rank targets, the gathered ones as
+ * well as those a unit finds in its own fire range.
  */
 #include "src/players/AttackOrder.h"
 
@@ -100,6 +101,19 @@
     return tiles;
 }
 
+// The unit's own tile, or for a footprint size of 2 or more all the tiles it covers along its facing.
+// Empty for a unit that stands on no tile.
+std::vector<HexTile*> coveredTiles(const Unit* unit) {
+    HexTile* at = unit->getTile();
+    if (!at) {
+        return {};
+    }
+    if (unit->getFootprintSize() >= 2 && at->getMap()) {
+        return at->getMap()->getLineTiles(at, unit->getFootprintRadius(), unit->getFacing(), true);
+    }
+    return {at};
+}
+
 // The fire range last computed in one walk over the targets. Neither the unit nor the map changes during
 // the walk, so a run of targets that one attack aims at shares one computation; another attack computes
 // anew, so the range the unit holds afterwards is the one it held before this was shared.
@@ -121,16 +135,9 @@
         memo.attack = attack;
     }
     const std::vector<HexTile*>& range = memo.tiles;
-    HexTile* at = target->getTile();
-    if (!at) {
-        return false;
-    }
     // A target of footprint size 2 or more counts as in range as soon as one of the tiles it
-    // covers is; a smaller one is judged by its own tile alone.
-    std::vector<HexTile*> covered{at};
-    if (target->getFootprintSize() >= 2 && at->getMap()) {
-        covered = at->getMap()->getLineTiles(at, target->getFootprintRadius(), target->getFacing(), true);
-    }
+    // covers is; a smaller one is judged by its own tile alone. Without a tile it is out of range.
+    const std::vector<HexTile*> covered = coveredTiles(target);
     return std::any_of(covered.begin(), covered.end(), [&range](const HexTile* tile) {
         return std::find(range.begin(), range.end(), tile) != range.end();
     });
@@ -150,6 +157,16 @@
 int32_t maxRangeAgainst(const Unit* unit, const Unit* target) {
     const AbstractAttack* attack = unit->getAttackFor(target);
     return attack ? attack->getMaxRange() : 0;
+}
+
+// The distance to the nearest tile the target covers; INT_MAX for a target that stands on no tile.
+int32_t distanceTo(Unit* unit, const Unit* target) {
+    int32_t nearest = INT_MAX;
+    for (const HexTile* tile : coveredTiles(target)) {
+        nearest = std::min<int32_t>(nearest, getHexDistance(unit->getColumn(), unit->getRow(),
+                                                            tile->getMapPositionX(), tile->getMapPositionY()));
+    }
+    return nearest;
 }
 
 // Null also when the squad's first unit has no leader component, so startOccupying can use the
@@ -414,17 +431,29 @@
     return nullptr;
 }
 
-// Looks beyond the target list at whatever stands in fire range. The first acceptable enemy wins,
-// in the order of the attacks and of the tiles in each range; no distances are compared.
+// Looks beyond the target list at whatever stands in fire range, if only with its footprint. The
+// acceptable enemy with the highest priority wins, among equals the nearest, then the first found.
+// The search ends with the first attack that has such an enemy in range, so the fire range left in
+// the unit's context is the one the enemy was found in.
 Unit* AttackOrder::nearestEnemyInFireRange(Unit* unit, bool fogAllowed) {
     for (const AbstractAttack* attack : attacksOf(unit)) {
+        Unit* best = nullptr;
+        std::pair<int32_t, int32_t> bestRank;
         for (const HexTile* tile : fireRangeOf(unit, attack)) {
-            for (Unit* other : tile->getUnits()) {
+            for (Unit* other : unitsOn(tile)) {
                 if (other->getPlayer() && other->getPlayer() != unit->getPlayer() &&
                     isAcceptableTarget(unit, other, fogAllowed)) {
-                    return other;
+                    // The distance is negated, so that the greater pair is the better target.
+                    const std::pair<int32_t, int32_t> rank(getSortKey(other), -distanceTo(unit, other));
+                    if (!best || rank > bestRank) {
+                        best = other;
+                        bestRank = rank;
+                    }
                 }
             }
+        }
+        if (best) {
+            return best;
         }
     }
     return nullptr;
